The counting code in TerritoryDetermination writes out its neighbour walks by hand six times. Each walk loops over direction numbers, and most repeat their own bounds test. Four of them also repeat the check that a point is not yet listed, then update a list and a matching set separately. A slip in one copy would quietly miscount a finished game. Please restructure these walks so that stepping to neighbours, listing a point once and growing a connected area are each written in one place. Every count, mark and enclosure decision must stay as it is, including the order in which points are gathered.

The file does one kind of thing over and over: it takes a point, looks at its neighbours by direction number and decides what to do with each. I count six such loops. They are in the one-point eye test, the growth of the region, the gathering of own stones around it, the eight-neighbour walk along those stones, the test for enemy territory beside a stone, and the gathering of a dead chain. Each one spells out `for (int d = 1; d <= 4; ...)` or the 8 variant and then calls `neighbour` with the direction.

Three rules are tangled into those loops. The first is which directions count and in what order. The second is whether a neighbour must be on the board or may also be a ring cell. The third is that `m_region`, `m_kakoi` and `m_chain` each have a partner set, `m_inRegion`, `m_inKakoi` and `m_inChain`, which has to receive the same point at the same moment. That append and insert pair occurs six times, and in four of those places a `contains` test guards it.

Nothing is wrong with the results today, so the need is structural. If somebody changes one loop and forgets the insert, the walk lists points repeatedly and may never finish. If somebody drops the `contains` test, the region size is inflated, and the two colours' regions are compared by size. Such mistakes are easy to make in six near-copies, and a wrong total at the end of a game is hard to trace back to them.

I want three small building blocks in the anonymous namespace. `neighbours<Count>` returns the 4 or 8 surrounding points as an array, in direction order. `listOnce` appends a point and records it in the set unless the set already holds it, and tells the caller whether the point was new. `grow` repeats that breadth-first over orthogonal, on-board neighbours for as long as a condition accepts them. A fourth function, `restart`, empties a list and its set together.

The alternative is a helper that takes a callback for every neighbour. I decide against it because the eye test and the eight-neighbour walk both stop early, and `break` and `return` read better than callbacks that signal through their return value. A range-based `for` over an array keeps the body of each walk in ordinary control flow. Only `grow` takes a callable, because the condition for joining is the only thing that differs between a region and a chain.

The set type, `CellSet`, is a private struct of the class, so a free function cannot spell its name. The header should stay untouched, which rules out new private members as well. A function template solves this, because it deduces the type from the argument and then uses only `clear`, `contains` and `insert`, which are accessible on the struct itself.

`Point` already has an `onBoard()` member with the same limits, 1 to 19 in both coordinates, as the file's own `onBoard(int, int)`. I drop the local duplicate and call the member. `inGrid` has no such counterpart, so it stays, but it takes a `Point` so that its call no longer unpacks two coordinates.

Order matters more than it seems to. The eight-neighbour walk chooses `start` as the first newly taken stone and reports an enclosure when `start` turns up again, so a different visiting order could change a decision. `neighbours` therefore fills its array from direction 1 upwards. For the corner point (1, 1), the present loop yields (0, 1), (1, 0), (2, 1) and (1, 2), and it skips the first two as off the board. The new array holds the same four points in the same order, and `onBoard()` rejects the same two.

Take a region holding only the empty point (10, 10), with Black searching and black stones at (9, 10), (10, 9), (11, 10), (10, 11) and (9, 9). The present code gathers the first four into `m_kakoi`. From (9, 10) it takes in (9, 9), which becomes `start`. From (10, 9), direction 1 leads to (9, 9) again, so `m_enclosed` becomes true with five stones listed. The new lines go through the same steps: `listOnce` returns false for (10, 9) and (10, 11), which are already listed, and true for (9, 9), which sets `start`. The comparison with `start` must still come before `listOnce`, because by then `start` is itself a listed stone.

The dead chain needs one real change of sequence. Today `markDeadChain` writes the dead mark on each stone as it leaves the queue, while the walk is still running. With `grow` the whole chain is gathered first and marked afterwards. This gives the same chain, because the present walk only ever overwrites stones that are already in `m_inChain`, and those could not join a second time anyway. Black stones at (3, 3), (4, 3) and (3, 4), entered at (3, 3), give the list (3, 3), (4, 3), (3, 4) and three `DeadBlack` marks both ways. The counters are refreshed only after the marking, so they see the same grid.

The starting point deserves a check as well. `startRegion` and `markDeadChain` insert their first point without asking whether it is listed, while `listOnce` does ask. After `restart` the set's stamp has moved on, so no cell counts as contained and the first point always goes in. That is why `restart` must clear the set as well as the list, and why it must run before the first `listOnce`. A set that has never been cleared would claim to contain every cell, since its stamps and its current value both begin at 0.

The gathering of own stones cannot go through `grow`. It reads neighbours of one list and writes into another, and it accepts ring cells through `inGrid`, whereas `grow` stays on the board. Folding both into one function would need extra parameters and would hide the one place where the ring acts as a wall. It uses `neighbours<4>` and `listOnce` directly. In `markDeadStones`, the loop that breaks after the first hit becomes a `std::any_of` over the four neighbours, so the chain is still marked at most once per stone. `<algorithm>` is already included, and only `<array>` has to join it.

The cost is small. `neighbours` works out all 4 or 8 points even when a loop stops early, which means a few additions and an array of at most 64 bytes with ordinary 32-bit integers. `grow` passes `points.at(cursor)` by value into `neighbours`, so a reallocation of the list during an append cannot leave a dangling reference behind.

The tests should hold the behaviour still. The territory tests already drive `copyBoard`, `raiseRingWall`, `startRegion` and `searchEnclosure` separately, so `region()`, `enclosingStones()` and `enclosed()` can be compared exactly, order included, for the five-stone example above. Without the stone at (9, 9), the walk should find no `start` and leave `enclosed()` false. A region that starts at (1, 1) should pin down the ring cells, and a chain that bends round a corner should pin down the dead marks and their doubled count.

@@ -9,6 +9,7 @@
 #include "counting/territory.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -16,17 +17,50 @@
 
 namespace {
 
-bool onBoard(int column, int row) {
-    return column >= 1 && column <= 19 && row >= 1 && row <= 19;
-}
-
-bool inGrid(int column, int row) {
-    return column >= 0 && column <= 20 && row >= 0 && row <= 20;
-}
-
-Point neighbour(Point p, int direction) {
-    const DirectionTable::Offset o = DirectionTable::offset(direction);
-    return {p.column + o.dColumn, p.row + o.dRow};
+bool inGrid(Point p) {
+    return p.column >= 0 && p.column <= 20 && p.row >= 0 && p.row <= 20;
+}
+
+// The neighbours of a point in directions 1 to Count, in that order: with 4 those on its own
+// lines, with 8 the diagonal ones as well. They are not checked against the board or the grid.
+template <int Count>
+std::array<Point, Count> neighbours(Point p) {
+    std::array<Point, Count> around;
+    for (int d = 1; d <= Count; ++d) {
+        const DirectionTable::Offset o = DirectionTable::offset(d);
+        around[d - 1] = {p.column + o.dColumn, p.row + o.dRow};
+    }
+    return around;
+}
+
+// A walk keeps a list of points, in the order they were found, and the set of cells listed.
+// The functions below change the two together.
+template <typename Cells>
+void restart(QVector<Point>& points, Cells& listed) {
+    points.clear();
+    listed.clear();
+}
+
+// Appends the point unless it is listed already; true when it was new.
+template <typename Cells>
+bool listOnce(QVector<Point>& points, Cells& listed, Point p) {
+    if (listed.contains(p))
+        return false;
+    points.append(p);
+    listed.insert(p);
+    return true;
+}
+
+// Grows the list breadth-first from the points in it, through directions 1 to 4, by every board
+// point that joins() accepts. The list is read while it grows.
+template <typename Cells, typename Joins>
+void grow(QVector<Point>& points, Cells& listed, Joins joins) {
+    for (qsizetype cursor = 0; cursor < points.size(); ++cursor) {
+        for (const Point& q : neighbours<4>(points.at(cursor))) {
+            if (q.onBoard() && joins(q))
+                listOnce(points, listed, q);
+        }
+    }
 }
 
 bool isStone(CountMark mark) {
@@ -94,10 +128,8 @@
 }
 
 void TerritoryDetermination::startRegion(Point point) {
-    m_region.clear();
-    m_region.append(point);
-    m_inRegion.clear();
-    m_inRegion.insert(point);
+    restart(m_region, m_inRegion);
+    listOnce(m_region, m_inRegion, point);
 }
 
 // Stones, marked territory and ring cells are skipped, so the points of a region already marked
@@ -144,13 +176,14 @@
         bool oneColour = true;
         // Points off the board are skipped, so on the side or in a corner only the on-board
         // neighbours must be stones of one colour.
-        for (int d = 1; d <= 4 && oneColour; ++d) {
-            const Point q = neighbour(point, d);
-            if (!onBoard(q.column, q.row))
+        for (const Point& q : neighbours<4>(point)) {
+            if (!q.onBoard())
                 continue;
             const CountMark m = m_grid.at(q);
-            if (!isStone(m) || (surrounding != CountMark::None && m != surrounding))
+            if (!isStone(m) || (surrounding != CountMark::None && m != surrounding)) {
                 oneColour = false;
+                break;
+            }
             surrounding = m;
         }
         if (oneColour && surrounding != CountMark::None)
@@ -162,33 +195,19 @@
 void TerritoryDetermination::searchEnclosure() {
     // The region: empty points and opponent stones, bounded by own stones, the edge and
     // whatever is already marked.
-    for (qsizetype cursor = 0; cursor < m_region.size(); ++cursor) {
-        // m_region grows while it is read, breadth-first, with m_inRegion keeping each point in it
-        // once; opponent stones are taken in like empty points.
-        const Point p = m_region.at(cursor);
-        for (int d = 1; d <= 4; ++d) {
-            const Point q = neighbour(p, d);
-            if (!onBoard(q.column, q.row) || m_inRegion.contains(q))
-                continue;
-            const CountMark m = m_grid.at(q);
-            if (m == CountMark::None || m == m_roles.opponent) {
-                m_region.append(q);
-                m_inRegion.insert(q);
-            }
-        }
-    }
+    // Opponent stones are taken in like empty points.
+    grow(m_region, m_inRegion, [this](Point q) {
+        const CountMark m = m_grid.at(q);
+        return m == CountMark::None || m == m_roles.opponent;
+    });
 
     // The own stones (ring cells included) that touch it.
-    m_kakoi.clear();
-    m_inKakoi.clear();
+    restart(m_kakoi, m_inKakoi);
     for (const Point& p : std::as_const(m_region)) {
-        for (int d = 1; d <= 4; ++d) {
-            const Point q = neighbour(p, d);
+        for (const Point& q : neighbours<4>(p)) {
             // inGrid, not onBoard, lets the raised ring cells in as wall.
-            if (inGrid(q.column, q.row) && m_grid.at(q) == m_roles.own && !m_inKakoi.contains(q)) {
-                m_kakoi.append(q);
-                m_inKakoi.insert(q);
-            }
+            if (inGrid(q) && m_grid.at(q) == m_roles.own)
+                listOnce(m_kakoi, m_inKakoi, q);
         }
     }
     // With nothing of the side's own touching the region, nothing can enclose it, and m_enclosed
@@ -203,21 +222,15 @@
     // is the first one taken in that does not touch the region, and the search ends as enclosed as
     // soon as start turns up again beside another walked stone.
     for (qsizetype cursor = 0; cursor < m_kakoi.size(); ++cursor) {
-        const Point k = m_kakoi.at(cursor);
-        for (int d = 1; d <= 8; ++d) {
-            const Point q = neighbour(k, d);
-            if (!onBoard(q.column, q.row) || m_grid.at(q) != m_roles.own)
+        for (const Point& q : neighbours<8>(m_kakoi.at(cursor))) {
+            if (!q.onBoard() || m_grid.at(q) != m_roles.own)
                 continue;
             if (start && q == *start) {
                 m_enclosed = true;
                 return;
             }
-            if (!m_inKakoi.contains(q)) {
-                m_kakoi.append(q);
-                m_inKakoi.insert(q);
-                if (!start)
-                    start = q;
-            }
+            if (listOnce(m_kakoi, m_inKakoi, q) && !start)
+                start = q;
         }
     }
 }
@@ -247,13 +260,11 @@
                 continue;
             const CountMark enemyTerritory =
                 m == CountMark::BlackStone ? CountMark::WhiteTerritory : CountMark::BlackTerritory;
-            for (int d = 1; d <= 4; ++d) {
-                if (m_grid.at(neighbour(p, d)) == enemyTerritory) {
-                    markDeadChain(p, m == CountMark::BlackStone ? CountMark::DeadBlack
-                                                                : CountMark::DeadWhite);
-                    break;
-                }
-            }
+            const std::array<Point, 4> around = neighbours<4>(p);
+            if (std::any_of(around.begin(), around.end(),
+                            [&](const Point& q) { return m_grid.at(q) == enemyTerritory; }))
+                markDeadChain(p, m == CountMark::BlackStone ? CountMark::DeadBlack
+                                                            : CountMark::DeadWhite);
         }
     }
 }
@@ -262,21 +273,11 @@
 void TerritoryDetermination::markDeadChain(Point point, CountMark deadMark) {
     const CountMark stone =
         deadMark == CountMark::DeadBlack ? CountMark::BlackStone : CountMark::WhiteStone;
-    m_chain.clear();
-    m_chain.append(point);
-    m_inChain.clear();
-    m_inChain.insert(point);
-    for (qsizetype cursor = 0; cursor < m_chain.size(); ++cursor) {
-        const Point p = m_chain.at(cursor);
+    restart(m_chain, m_inChain);
+    listOnce(m_chain, m_inChain, point);
+    grow(m_chain, m_inChain, [this, stone](Point q) { return m_grid.at(q) == stone; });
+    for (const Point& p : std::as_const(m_chain))
         m_grid.set(p, deadMark);
-        for (int d = 1; d <= 4; ++d) {
-            const Point q = neighbour(p, d);
-            if (onBoard(q.column, q.row) && m_grid.at(q) == stone && !m_inChain.contains(q)) {
-                m_chain.append(q);
-                m_inChain.insert(q);
-            }
-        }
-    }
     // Only the dead counts are refreshed here, from the whole grid; total() later replaces every
     // counter.
     const CountCounters c = countersOf(m_grid);
